In the foot controller, the posing code writes out the heel roll and the toe bend as two near-identical blocks. The bank then repeats the same pivot arithmetic for each of the three points and inverts the same matrices each time. The viewport gizmo decides separately which pivots belong to the foot's side, so a change to one can silently miss the other. Rework this so that a turn about a pivot, the ankle-ball-toe chain and the choice of side are each expressed once and used by both posing and drawing. Posed points and drawing calls must stay exactly as they are.

The solver in `SolveFootRoll` carries three loose vectors, `ankle`, `toe` and `ball`, and moves them through up to three turns. Every turn has the same shape: take a point's offset from a pivot with `PivotOffset`, build new axes, and place the offset along those axes with `Turn`. This shape is never stated as one thing. It is two free functions that the caller must pair correctly, with the same `g` and the same `pivot` given to both.

The roll and bend blocks show the cost most clearly. Both read the rest ball as pivot, both build `a3` by moving `z` toward another direction, both derive `a2` from `Cross(a3, x)`, and both keep `x`. They differ only in the amount, in the direction (`y` for the roll, `-y` for the bend) and in the point that is turned. Anyone who corrects one block has to remember the other.

The bank is repetitive in another way. It computes three offsets and then three turned points, all with one `g`, one `pivot` and one set of axes. `PivotOffset` inverts the matrix placed at the pivot on each call, and `Turn` inverts `g` on each call, so a bank costs six inversions where two distinct ones exist. I would not rewrite the solver for speed alone, but the count shows that the turn deserves to be an object with its own state.

The third duplication crosses from posing into drawing. The solver picks its pivot from `kBankPivots`, indexed by whether `IKFOOT_SIDE` is non-zero. The gizmo ignores that table and chooses the pivot ids again with a `left` flag and two conditional expressions. The two agree today, but nothing keeps them in agreement. A gizmo that draws one foot's edges while the solver tips about the other foot's pivot would mislead an artist.

I introduce `PivotTurn`, built from `g`, a local pivot and three global axes. Its constructor works out both inverses and the turned matrix, and its call operator takes a local point to its turned local position. The pairing of offset and placement then lives inside one function body, and a caller can no longer mix two pivots in one turn.

On top of it I put `PitchTurn`, which builds the axes that the roll and the bend share. It takes the amount and the direction that `z` moves toward, so each of the two cases becomes one statement. I leave the bank's axes inside the solver. Only the bank moves `x` and keeps `z`, and a helper with a single caller would hide the formula without removing any repetition.

The obvious alternative is a rotation matrix from an angle, since the host offers `RotAxisToMatrix`. That would change results. The present formula normalises a linear blend, so a value of 0.5 gives 45 degrees, but 0.25 does not give 22.5. An angle-based version would move the posed points of existing scenes, so I keep the blend as it is. It also keeps working from the controller's own axes, including axes that are scaled or not orthogonal.

Keeping the results exact means keeping the order of the floating-point operations. The new offset is still the inverse of the matrix at the pivot applied to `g * p`, and the result is still the inverse of `g` applied to the turned matrix times that offset. I avoid the tempting shortcut of subtracting the pivot directly. The two are equal on paper for an invertible `g`, but they can differ by rounding. For a singular `g` they differ outright, because the host's inverse then returns the identity.

For the points themselves I add `FootChain`, a plain struct with `ankle`, `ball` and `toe`, and `ReadChain`, which fills it from three container ids with the same zero-vector default as the present reads. The solver starts from the rest chain and poses it in place. This is safe only because neither the roll nor the bend changes `foot.ball`, so both still pivot about the rest ball, and the bank comes afterwards and turns all three points. The assignment in the bank evaluates its three turned points before it overwrites the chain.

Take an identity matrix, a rest ball at (0, 2.5, -13), a rest ankle at (0, 10, 1.8) and a roll of 1. In the present lines `a3` is (0, 1, 0), `a2` is (0, 0, -1) and the offset is (0, 7.5, 14.8), so the ankle lands at (0, 17.3, -20.5). `PitchTurn` receives the ball, 1 and `y`, derives the same axes, and `PivotTurn` gives the same point.

For the bank, take the same ball, a non-zero side, a bank of 1 and a positive-bank pivot at (-6.5, 0, 0). The table gives a `towardY` of 1.0, so `a1` is (0, 1, 0) and `a2` is (-1, 0, 0). The offset (6.5, 2.5, -13) places the ball at (-9, 6.5, -13), both today and afterwards. The difference is only that the ankle, ball and toe go through one `turn` object instead of six function calls.

The side decision moves into `IsRightFoot`, which keeps the present rule that zero is the left foot and any other value is the right foot. The solver uses it to index `kBankPivots`, and the gizmo loops over the same row of the table. Because a row holds the negative pivot first and the positive one second, the ground edges keep their order. A NaN bank still passes the `bank != 0.0` test and still selects the negative pivot, since `bank > 0.0` is false. The finiteness check before the three `SetVector` calls still covers every point and is not weakened.

In the gizmo, `DrawChain` sets the pen and draws ankle to ball and ball to toe. It serves the orange posed chain first and the white rest chain second. The host's viewport records every call, so the order matters as much as the coordinates: orange pen and two lines, white pen and two lines, two edges still in white, then the three dots. I keep that sequence exactly, and the edges still end at the rest ball's `z`.

A test should pin the posed points for each pose value alone and for all three together, on both sides and with both signs of the bank, using a translated, rotated and unevenly scaled matrix as well as the identity. It should compare them for exact equality with the present values, and a singular matrix belongs in that set because it is where a simplified offset would show. For drawing, it should compare the complete recorded call sequence for side 0 and for a side other than 0 or 1, such as 2, which must still draw the right foot's edges.

@@ -46,19 +46,43 @@
     {{IKFOOT_RIGHT_PIVOT_NEG, -1.0}, {IKFOOT_RIGHT_PIVOT_POS, 1.0}},  // any other side: right foot
 };
 
-// Offset of the local point p from the local pivot, measured in g's axes placed at the pivot
-// (p - pivot for an invertible g).
-Vector PivotOffset(const Matrix& g, const Vector& p, const Vector& pivot) {
-  Matrix atPivot = g;
-  atPivot.off = g * pivot;
-  return ~atPivot * (g * p);
+// The row of kBankPivots for the controller's foot.
+bool IsRightFoot(const BaseContainer& bc) { return bc.GetInt32(IKFOOT_SIDE, 0) != 0; }
+
+// The joints of the foot in the controller's local space, at rest or posed.
+struct FootChain {
+  Vector ankle, ball, toe;
+};
+
+// The chain stored under the three container ids.
+FootChain ReadChain(const BaseContainer& bc, Int32 ankle, Int32 ball, Int32 toe) {
+  return {bc.GetVector(ankle, Vector()), bc.GetVector(ball, Vector()), bc.GetVector(toe, Vector())};
 }
 
-// The local point at offset q from the pivot in the turned global axes a1, a2, a3.
-Vector Turn(const Matrix& g, const Vector& q, const Vector& pivot, const Vector& a1, const Vector& a2,
-            const Vector& a3) {
-  const Matrix turned(g * pivot, a1, a2, a3);
-  return ~g * (turned * q);
+// A turn about a local pivot that brings g's axes onto the global axes a1, a2, a3. It holds
+// the inverses it needs, so one turn serves any number of points.
+class PivotTurn {
+ public:
+  PivotTurn(const Matrix& g, const Vector& pivot, const Vector& a1, const Vector& a2, const Vector& a3)
+      : g_(g), toLocal_(~g), toOffset_(~Matrix(g * pivot, g.v1, g.v2, g.v3)), turned_(g * pivot, a1, a2, a3) {}
+
+  // The local point p after the turn. Its offset from the pivot is measured in g's axes
+  // placed at the pivot (p - pivot for an invertible g).
+  Vector operator()(const Vector& p) const {
+    const Vector offset = toOffset_ * (g_ * p);
+    return toLocal_ * (turned_ * offset);
+  }
+
+ private:
+  Matrix g_, toLocal_, toOffset_, turned_;
+};
+
+// The turn about the pivot that keeps g's x axis and moves its z axis by `amount` toward the
+// global direction `toward`.
+PivotTurn PitchTurn(const Matrix& g, const Vector& pivot, Float amount, const Vector& toward) {
+  const Vector a3 = Normalize(g.v3 + amount * (toward - g.v3));
+  const Vector a2 = Normalize(Cross(a3, g.v1));
+  return PivotTurn(g, pivot, g.v1, a2, a3);
 }
 
 // Recomputes the posed ankle, ball and toe from the rest points and all three pose values,
@@ -71,44 +95,28 @@
   const Matrix g = op->GetMg();
   const Vector x = g.v1, y = g.v2, z = g.v3;
 
-  Vector ankle = bc.GetVector(IKFOOT_ANKLE_REST, Vector());
+  FootChain foot = ReadChain(bc, IKFOOT_ANKLE_REST, IKFOOT_BALL_REST, IKFOOT_TOE_REST);
   const Float roll = bc.GetFloat(IKFOOT_ROLL, 0.0);
-  if (roll != 0.0) {
-    const Vector pivot = bc.GetVector(IKFOOT_BALL_REST, Vector());
-    const Vector a3 = Normalize(z + roll * (y - z));
-    const Vector a2 = Normalize(Cross(a3, x));
-    ankle = Turn(g, PivotOffset(g, ankle, pivot), pivot, x, a2, a3);
-  }
+  if (roll != 0.0) foot.ankle = PitchTurn(g, foot.ball, roll, y)(foot.ankle);
 
-  Vector toe = bc.GetVector(IKFOOT_TOE_REST, Vector());
   const Float bend = bc.GetFloat(IKFOOT_TOE_BEND, 0.0);
-  if (bend != 0.0) {
-    const Vector pivot = bc.GetVector(IKFOOT_BALL_REST, Vector());
-    const Vector a3 = Normalize(z + bend * (-y - z));
-    const Vector a2 = Normalize(Cross(a3, x));
-    toe = Turn(g, PivotOffset(g, toe, pivot), pivot, x, a2, a3);
-  }
+  if (bend != 0.0) foot.toe = PitchTurn(g, foot.ball, bend, -y)(foot.toe);
 
-  Vector ball = bc.GetVector(IKFOOT_BALL_REST, Vector());
   const Float bank = bc.GetFloat(IKFOOT_BANK, 0.0);
   if (bank != 0.0) {
-    const BankPivot& choice = kBankPivots[bc.GetInt32(IKFOOT_SIDE, 0) != 0][bank > 0.0];
+    const BankPivot& choice = kBankPivots[IsRightFoot(bc)][bank > 0.0];
     const Vector pivot = bc.GetVector(choice.pivot, Vector());
     const Vector toward = y * choice.towardY;
     const Vector a1 = Normalize(x + Abs(bank) * (toward - x));
     const Vector a2 = Normalize(Cross(z, a1));
-    const Vector ankleOffset = PivotOffset(g, ankle, pivot);
-    const Vector ballOffset = PivotOffset(g, ball, pivot);
-    const Vector toeOffset = PivotOffset(g, toe, pivot);
-    ankle = Turn(g, ankleOffset, pivot, a1, a2, z);
-    ball = Turn(g, ballOffset, pivot, a1, a2, z);
-    toe = Turn(g, toeOffset, pivot, a1, a2, z);
+    const PivotTurn turn(g, pivot, a1, a2, z);
+    foot = {turn(foot.ankle), turn(foot.ball), turn(foot.toe)};
   }
 
-  if (!IsFinite(ankle) || !IsFinite(ball) || !IsFinite(toe)) return;
-  bc.SetVector(IKFOOT_ANKLE, ankle);
-  bc.SetVector(IKFOOT_BALL, ball);
-  bc.SetVector(IKFOOT_TOE, toe);
+  if (!IsFinite(foot.ankle) || !IsFinite(foot.ball) || !IsFinite(foot.toe)) return;
+  bc.SetVector(IKFOOT_ANKLE, foot.ankle);
+  bc.SetVector(IKFOOT_BALL, foot.ball);
+  bc.SetVector(IKFOOT_TOE, foot.toe);
 }
 
 bool IsPoseValue(const DescID& id) {
@@ -117,31 +125,28 @@
   return false;
 }
 
+void DrawChain(BaseDraw* bd, const Vector& color, const FootChain& chain) {
+  Pen(bd, color);
+  Line(bd, chain.ankle, chain.ball);
+  Line(bd, chain.ball, chain.toe);
+}
+
 // The posed chain in orange, the rest chain in white, the two ground edges of the foot's
 // side through its pivots (only their x counts) up to the ball, and the posed points.
 void DrawFootGizmo(BaseDraw* bd, const BaseContainer& bc) {
-  const Vector ankle = bc.GetVector(IKFOOT_ANKLE, Vector());
-  const Vector ball = bc.GetVector(IKFOOT_BALL, Vector());
-  const Vector toe = bc.GetVector(IKFOOT_TOE, Vector());
-  Pen(bd, kOrange);
-  Line(bd, ankle, ball);
-  Line(bd, ball, toe);
+  const FootChain posed = ReadChain(bc, IKFOOT_ANKLE, IKFOOT_BALL, IKFOOT_TOE);
+  const FootChain rest = ReadChain(bc, IKFOOT_ANKLE_REST, IKFOOT_BALL_REST, IKFOOT_TOE_REST);
+  DrawChain(bd, kOrange, posed);
+  DrawChain(bd, kWhite, rest);
 
-  const Vector ballRest = bc.GetVector(IKFOOT_BALL_REST, Vector());
-  Pen(bd, kWhite);
-  Line(bd, bc.GetVector(IKFOOT_ANKLE_REST, Vector()), ballRest);
-  Line(bd, ballRest, bc.GetVector(IKFOOT_TOE_REST, Vector()));
-
-  const bool left = bc.GetInt32(IKFOOT_SIDE, 0) == 0;
-  for (Int32 id : {left ? IKFOOT_LEFT_PIVOT_NEG : IKFOOT_RIGHT_PIVOT_NEG,
-                   left ? IKFOOT_LEFT_PIVOT_POS : IKFOOT_RIGHT_PIVOT_POS}) {
-    const Float edgeX = bc.GetVector(id, Vector()).x;
-    Line(bd, Vector(edgeX, 0.0, 0.0), Vector(edgeX, 0.0, ballRest.z));
+  for (const BankPivot& edge : kBankPivots[IsRightFoot(bc)]) {
+    const Float edgeX = bc.GetVector(edge.pivot, Vector()).x;
+    Line(bd, Vector(edgeX, 0.0, 0.0), Vector(edgeX, 0.0, rest.ball.z));
   }
 
-  Dot(bd, ankle);
-  Dot(bd, ball);
-  Dot(bd, toe);
+  Dot(bd, posed.ankle);
+  Dot(bd, posed.ball);
+  Dot(bd, posed.toe);
 }
 
 }  // namespace
